At very large distances the planar radial functions lose their far tail. The specified form returns zero for `a` and `b` at rho = 1e50, where both are about 1.6e-151 in size, and NaN at rho = 1e80 or infinity. The exact form drops to zero at rho = 1e103, although the value is still a representable subnormal number.

Both forms should follow their 1/rho^3 decay until the result itself underflows, then give zero, never NaN. Negative distances must behave the same way. Results below 2^145 must stay bit for bit as they are; beyond that, last-digit differences are acceptable.

The far branch of `planar_radial_specified` forms z = rho^2/4, raises it to the power 3.5 and divides a quadratic in z by a constant times that power. The quotient decays like 1/rho^3, but the denominator grows like rho^7. So the denominator leaves the range of a double long before the quotient does. The fault lies in the order of evaluation, since the mathematical form itself is sound out there.

It fails in two stages. With `FAR_A_DENOM` near 2^13.65, the product with z^3.5 overflows once rho passes about 2^145.3, roughly 5.6e43. The numerator is still finite, so the result becomes a silent zero. From rho = 2^255, about 5.8e76, the term 256 z^2 overflows as well, and infinity over infinity gives NaN. An infinite rho ends in the same place.

Two inputs show it. At rho = 1e50, z is 2.5e99 and z^3.5 would be near 1e348, so it is infinite. The numerator of `a` is about 1.6e201, and the present lines return -0 for `a` and 0 for `b`. The right answer is about -1.5915e-151 and +1.5915e-151. At rho = 1e80, z is 2.5e159, both numerators overflow too, and both members are NaN instead of about 1.5915e-241 in size. With the new lines both inputs give those expected values.

The exact form has a milder case of the same fault. The scale in `radial_by_asymptotic_series` is the reciprocal of 2 pi rho^3, and that product overflows near rho = 2^340, about 3e102. At rho = 1e103 the scale is therefore zero, while 1/(2 pi rho^3) is about 1.59e-310, a subnormal that a double can still hold. No NaN arises there, because an infinite x only makes the correction terms vanish. The exact function is documented as accurate at every distance, so I want it to keep its tail as well.

At such distances nothing but the leading term matters. In both expansions of `a` the second term is smaller than the first by a factor of about 4.5/rho^2, and for `b` the factor is smaller still. At rho = 2^145 this ratio is below 2^-287, far under rounding. So a coefficient divided by rho three times in succession is the whole answer. No intermediate value overflows, and the quotient underflows only when the result does, since the second quotient is still an ordinary number wherever the third is nonzero. An infinite distance gives -0 and +0.

I considered rewriting the tabulated quotient in powers of 1/z for all far distances, which would need no extra branch. That would move last digits everywhere beyond 5.9 grid steps, though, and the point of the specified form is to reproduce tabulated values exactly. The same objection applies to replacing the reciprocal in the series by successive divisions from rho = 12 on, because its accuracy is stated in units of the last place. A separate branch at extreme distances leaves the ordinary ones alone.

For the switch I take 2^145. There z is 2^288 and z^3.5 is 2^1008, so the larger tabulated denominator is about 2^1021.65 and still finite. At 2^146 it would already overflow, which makes 2^145 the largest power of two that works. Between the switch and the old overflow point of the specified form, and for the exact form between the switch and about 2^340, results may change in the last digits because the roundings fall differently. Below the switch the expressions are evaluated as before.

The leading coefficients must match the form they continue. Since z^1.5 is rho^3/8, the tabulated ones are 2048/`FAR_A_DENOM` and 1024/`FAR_B_DENOM`. The first differs from 1/(2 pi) by about one part in 10^8, so using the exact coefficient for both kernels would put a visible step into the specified `a` at the switch. I therefore derive the coefficients from the existing denominators and keep 1/(2 pi) for the exact form. The tabulated far form moves into a helper of its own that takes the absolute distance, so the sign of rho plays no part.

The planar kernel evaluates these functions at lattice distances, so ordinary grids probably never come near 2^145 and their operators should not change. The value of the fix is that a function of an arbitrary double no longer turns a vanishing tail into NaN, which would spread through any sum it enters.

A test should pin 1e50 and 1e80 for both kernels against the coefficient over rho^3 with a tolerance of a few units in the last place, and 1e103 for a nonzero subnormal. It should check that infinity gives zeros, that negative arguments mirror positive ones, and that values just below and at 2^145 join to rounding. A few specified values at ordinary far distances, compared for equality, would guard the tabulated digits.

@@ -19,6 +19,17 @@
 // below 1e-26 and its terms fall under 2^-56 after 20 of them; the
 // quadrature below still meets rounding two grid steps further out.
 constexpr double ASYMPTOTIC_DISTANCE = 12.0;
+// From here on the far forms, tabulated and exact, equal their leading term
+// c / rho^3 to rounding (the next term is smaller by 4.5 / rho^2 < 2^-287 at
+// most), and only that term is evaluated, without forming powers of rho:
+// FAR_A_DENOM z^3.5 overflows just above this distance, 2 pi rho^3 near
+// 2^340, both long before the quotient underflows.
+constexpr double LEADING_TERM_DISTANCE = 0x1p145;
+// The coefficients c. The tabulated ones follow from z^1.5 = rho^3 / 8 and
+// keep the digits of their denominators.
+constexpr double FAR_A_LEADING = 8 * 256 / FAR_A_DENOM;
+constexpr double FAR_B_LEADING = 8 * 128 / FAR_B_DENOM;
+constexpr double EXACT_LEADING = 1 / (2 * std::numbers::pi);
 // Trapezoid intervals on [0, pi].
 constexpr int QUADRATURE_INTERVALS = 40;
 
@@ -60,6 +71,13 @@
   return {-sum_a.value() * scale, sum_b.value() * scale};
 }
 
+// a = -c_a / rho^3 and b = c_b / rho^3 for rho >= LEADING_TERM_DISTANCE. One
+// division at a time nothing overflows, and the values fade through the
+// subnormal numbers to zero, which they are at infinity.
+PlanarRadial radial_by_leading_term(double rho, double c_a, double c_b) {
+  return {-(c_a / rho / rho / rho), c_b / rho / rho / rho};
+}
+
 // From the Bessel asymptotics e^-z I_n(z) ~ (2 pi z)^-1/2 sum_k
 // (-1)^k prod_{j<=k} (4n^2 - (2j-1)^2) / (k! (8z)^k), the leading terms of
 // the two combinations cancel and, with x = rho^2/2 = 2z,
@@ -68,7 +86,8 @@
 // the expansions of 2 1F1(3/2; 1; -x) and 1F1(3/2; 2; -x), to which a and b
 // are equal up to the factor 4 sqrt(2 pi). The series diverge (the terms
 // turn at k ~ x); summed until the terms are negligible, they leave an
-// error of order x^2 e^-x.
+// error of order x^2 e^-x. For rho < LEADING_TERM_DISTANCE, where rho^3 is
+// far from overflow.
 PlanarRadial radial_by_asymptotic_series(double rho) {
   const double x = rho * rho / 2;
   // The terms after the first add up to at most 4 % of it: summed apart,
@@ -83,14 +102,21 @@
   const double scale = 1 / (2 * std::numbers::pi * rho * rho * rho);
   return {-(1 + tail_a) * scale, (1 + tail_b) * scale};
 }
+
+// The tabulated forms beyond FAR_DISTANCE, rho > 0: three terms of the
+// expansions in 1/z, then the first alone where z^3.5 would overflow.
+PlanarRadial radial_by_tabulated_far_form(double rho) {
+  if (rho >= LEADING_TERM_DISTANCE) return radial_by_leading_term(rho, FAR_A_LEADING, FAR_B_LEADING);
+  const double z = rho * rho / 4;
+  const double z35 = std::pow(z, 3.5);
+  return {-((256 * z + 288) * z - 75) / (FAR_A_DENOM * z35), ((128 * z + 48) * z + 45) / (FAR_B_DENOM * z35)};
+}
 }  // namespace
 
 PlanarRadial planar_radial_specified(double rho) {
+  rho = std::fabs(rho);
+  if (rho > FAR_DISTANCE) return radial_by_tabulated_far_form(rho);
   const double z = rho * rho / 4;
-  if (std::fabs(rho) > FAR_DISTANCE) {
-    const double z35 = std::pow(z, 3.5);
-    return {-((256 * z + 288) * z - 75) / (FAR_A_DENOM * z35), ((128 * z + 48) * z + 45) / (FAR_B_DENOM * z35)};
-  }
   const double i0 = bessel_i0(z);
   const double i1 = bessel_i1(z);
   return {exp_f(-z) * (rho * rho * i1 + (2 - rho * rho) * i0) / NEAR_DENOM, exp_f(-z) * (i0 - i1) / NEAR_DENOM};
@@ -98,6 +124,7 @@
 
 PlanarRadial planar_radial_exact(double rho) {
   rho = std::fabs(rho);
+  if (rho >= LEADING_TERM_DISTANCE) return radial_by_leading_term(rho, EXACT_LEADING, EXACT_LEADING);
   if (rho >= ASYMPTOTIC_DISTANCE) return radial_by_asymptotic_series(rho);
   return radial_by_quadrature(rho * rho / 4);
 }
